A queued change that has to wait behind another one only gives "an earlier change is on its way" as its reason. An operator with several changes queued cannot tell which one is in the way, or that it may be waiting for a change of the world that nothing here brings about. The reason should say both, and keep up as the queue moves on.

In `carryOut`, a change that meets an earlier pending one gets the fixed text "an earlier change is on its way" as its `why`. The pointer `behind` already identifies the earlier change at that point, but nothing from it goes into the text. In `run`, a change for which `ahead` returns something is skipped by moving `place` on, and its `why` is left alone. `Detours.h` exposes such reasons through `Waiting` and `HeldBack`, and the admission tables and explanations read the latter, so this text is probably what an operator sees.

I want the reason to name the earlier change by its `what`. If that change has `forFact` set, its own `why` belongs in the text too. `forFact` means that it waits for something that nothing here brings about, so everything behind it waits just as long. I keep the present wording as the beginning of the new text, so that whoever recognises the reason by that phrase still does. Both places need the same sentence, so a small file-local function builds it. It takes its argument as `auto const&` because `Pending` is a private type of `Detours`, and the header can stay as it is.

Setting the text once in `carryOut` is not enough. The change named there may finish while another one further back in the queue still blocks, and the reason would then name something that is gone. The earlier change may also come to wait for a fact only after the later one was queued. `run` asks `ahead` about each place anyway, so I keep the pointer it returns and write the reason again before moving on. Entries at lower places have already been dealt with in the same pass, so their `forFact` and `why` are current by then. Computing the text whenever somebody reads it would also work, but it would repeat the search in every reader.

One case needs care. A change that itself waits for a fact may later be found behind an earlier one. Its `why` then describes that fact and belongs together with its `forFact`, so `run` leaves the reason alone in that case. Once nothing is ahead any more, `step` takes over and probably sets its own reason, as it has to with the fixed text today; that still has to be checked.

Suppose A has the `what` "lookup of unit 3" and B is queued behind it. Today B's reason is "an earlier change is on its way". With the new text it is "an earlier change is on its way: lookup of unit 3". If A waits for a fact with the reason "no room", B's reason ends in "; that one waits for a change of the world (no room)". A test should pin down both forms, and also that B names the next blocking change after A has finished and the timer has run.

@@ -55,6 +55,21 @@
 
 // ---- Which change goes first
 
+namespace {
+
+// Why a change waits that meets the pending change `before`: names that one and, where only a
+// change of the world brings it on, says what it waits for.
+std::string whyBehind(auto const& before) {
+   if (before.forFact) {
+      return formatted("an earlier change is on its way: {}; "
+                       "that one waits for a change of the world ({})",
+                       before.what, before.why);
+   }
+   return formatted("an earlier change is on its way: {}", before.what);
+}
+
+} // namespace
+
 bool Detours::isOn(Concern const& concern, FapId unit) const {
    // A concern is on a unit if it names the unit, holds a request on it, or names an interface on
    // it.
@@ -209,7 +224,7 @@
    // Behind another change it just waits, without clearing. Otherwise clear is tried at once, and
    // if that is stuck, finish hands back whatever hold took before the throw.
    if (behind != nullptr) {
-      pending.why = "an earlier change is on its way";
+      pending.why = whyBehind(*behind);
    } else if (clear(pending, *objection, 0) == Step::stuck) {
       finish(std::move(pending));
       throw ChangeRefused(*objection);
@@ -240,7 +255,12 @@
 void Detours::run() {
    // place is not moved on when an entry is erased, since the next entry then takes its place.
    for (std::size_t place = 0; place < pending_.size();) {
-      if (ahead(pending_[place].change, place) != nullptr) {
+      if (Pending const* before = ahead(pending_[place].change, place); before != nullptr) {
+         // Another one may be in the way by now, or the same one may have come to wait for a fact.
+         // The reason of a change that waits for a fact itself belongs to its forFact and stays.
+         if (!pending_[place].forFact) {
+            pending_[place].why = whyBehind(*before);
+         }
          ++place;
          continue;
       }
